SetResp_PlanAtiv takes a log of answer changes but checks each one only just before running it. A row that stops short of TXREATIVTARE, or carries a number there, is taken as an empty answer, which can blank what the operator wrote. Malformed keys are reported as unknown activities, and a NUL is blamed on SetResposta.

Please have the complete log checked before anything is written, and refuse malformed rows as an invalid format. A JSON null text still means an empty answer. Log details should name the right method, the change at fault, or a missing changes list.

The loop in setRespPlanAtiv does everything for one change before it looks at the next. It reads the row, calls requireActivity, compares responsibleOf with the caller, and then writes. A fault in the third change is therefore found only after the first two have been run against the database. The method is given the complete log at once, so nothing forces it to discover problems that late.

The more serious problem is how a row is read. The loop uses row.at(text).toString(), and an index past the end of a QJsonArray yields an undefined value whose text is empty. The same call turns a JSON number into an empty string. Both cases flow straight into storeAnswer, which upserts, so a malformed change is treated as a deliberate request to replace the answer with nothing.

Suppose 0001/100/1 holds the answer "Revisado" and belongs to the caller. The log names the four columns in the order CDFILIAL, NRTAREFA, NRPLATIVTARE, TXREATIVTARE and holds one update whose new row is ["0001", "100", "1"]. Today the key is complete, both checks pass, and storeAnswer is called with an empty text, so the upsert aims that empty value at "Revisado". With the new reading, the text column is neither a string nor null, so the call fails with "SetResp_PlanAtiv: no text in TXREATIVTARE, change 1 of 1" and no write is attempted.

Short or mistyped keys fail today, but for the wrong stated reason. A missing branch becomes an empty string, and requireActivity then says that the activity is not in the plan. This sends whoever reads the log to planativtare, when the fault is in what the client sent. An entry that is not an object ends up the same way, because its op and its row are both empty and the existence check runs before the op is examined.

Null needs separate treatment. A null in TXREATIVTARE reads as an empty text today, and a record set can plausibly send null for a cleared memo. The argument rules of the program also take null as an empty text for plain text arguments. I keep that meaning, so only an absent value or a value of another JSON type is refused. A key column must be a string, because a null key could only have produced an empty part.

A delete does not use the text at all. Its old row therefore needs only the three key columns, and I do not check TXREATIVTARE there. Demanding it would refuse deletes that work today and would protect nothing. Inserts and updates keep reading the new row, and both continue to go through the same upsert.

I split the work into three passes. The first turns each JSON entry into an AnswerChange holding the trimmed key, the text and whether it removes the answer. The second checks the activity, its responsible operator and the text of every change. The third only writes. The writes go to resposta while the activity checks read planativtare, so checking everything first should reach the same verdict as checking between writes, barring a trigger that links the two tables.

A smaller fix would be a length test inside the existing loop. That would stop a short row from blanking the answer, though not a number in the text column, and a bad later change would still be found after earlier writes. MethodEntry has an ownTransactions flag that is false by default, so dispatch probably wraps this handler in a transaction and rolls those writes back. Even so, I prefer a handler that does not start work it could already know to be invalid, and the separate reading step makes the format rules easy to follow.

The NUL check has to leave storeAnswer for this to hold, because otherwise a bad character would be discovered in the writing pass. It becomes requireStorable, which setResposta calls between requireActivity and storeAnswer, so the order of checks there does not change. The move also corrects the detail. Today a NUL arriving through the change log is recorded as "SetResposta: NUL in the answer of", which names a method that was never called.

Take a log of two changes for the caller's own activities, where the first stores "ok" and the second, for 0001/100/2, has a NUL in its text. At present the first upsert runs and the second change then throws with the SetResposta detail. Afterwards the second pass throws before any upsert, and the detail reads "SetResp_PlanAtiv: NUL in the answer of 0001/100/2, change 2 of 2". The message for the operator is the same in both cases.

requireActivity and responsibleOf each query planativtare with the same key. Since both answers are needed together here, requireOwnActivity reads CDOPERRESP once: no row means the activity is not found, and a different operator means Forbidden. The comparison itself is the same as before, as are the error codes and both Portuguese messages. responsibleOf has no other purpose once this exists, while requireActivity still serves setResposta.

For the details, I append the position to the existing wording, as in ", change 2 of 3", counting from one. Anything that matches the beginning of the present texts therefore still finds it, apart from the wrongly attributed NUL. One further detail misleads: if changes is not an array, the log is said to lack one of the four columns even when all are named. That case gets its own wording, with the same message for the operator.

The order in which errors win does change. A log whose first change names an unknown activity and whose second has an unknown op is refused today for the activity, and will be refused for the format instead. I accept that, because a log that cannot be read in full should not be judged on its contents. Among changes that are well formed, the order stays: existence, then operator, then NUL, change by change. Writes also keep the order of the log, so an insert followed by a delete of the same activity still leaves no answer.

Tests should pin down the short row and the numeric text, each against an activity that already has an answer, and confirm that the answer survives. They should also cover a null text being accepted, a delete whose old row has only the key, and a valid change followed by a faulty one. That last test is most telling if it calls the handler directly, because a rollback in dispatch could hide an early write. An empty changes array should still succeed and do nothing.

@@ -3,7 +3,8 @@
  * description screen. Every key is branch, task and activity number, trimmed from three
  * consecutive arguments. The writing handlers first check that the activity exists in
  * planativtare, throw an error carrying a user message and a log detail when a check fails, and
- * return an empty Reply on success. Answers live in resposta under sequence number 1 only.
+ * return an empty Reply on success. Answers live in resposta under sequence number 1 only. A
+ * change log of answers is read and checked as a whole before its first change is written.
  */
 #include "args.h"
 #include "database.h"
@@ -12,10 +13,28 @@
 #include "rpcerror.h"
 #include "sessions.h"
 #include <QJsonObject>
+#include <vector>
 
 namespace apr {
 
 namespace {
+
+// Where the rows of a change log keep each column of an answer; -1 for a column not named.
+struct AnswerColumns {
+    int branch = -1;
+    int task = -1;
+    int activity = -1;
+    int text = -1;
+    bool complete() const { return branch >= 0 && task >= 0 && activity >= 0 && text >= 0; }
+};
+
+// One entry of a change log, already checked for form.
+struct AnswerChange {
+    bool removes = false;
+    QVariantList key;
+    QString text;  // the answer to store; empty for a delete
+    QString where; // the entry's place in the log, to end a log detail with
+};
 
 // Takes three consecutive arguments starting at first, each trimmed of surrounding spaces.
 QVariantList activityKey(const Args &args, int first)
@@ -32,6 +51,12 @@
 {
     QSqlQuery q = db.run("SELECT 1 FROM planativtare WHERE CDFILIAL = ? AND NRTAREFA = ? AND NRPLATIVTARE = ?", key);
     return q.next();
+}
+
+// The error for a change log that cannot be read.
+RpcError malformedLog(const QString &detail)
+{
+    return appError("Alterações de respostas em formato inválido.", "SetResp_PlanAtiv: " + detail);
 }
 
 // Throws with the calling method's name and the key in the log detail.
@@ -45,11 +70,16 @@
 // The answer is the operator's writing: it is kept exactly as sent. A NUL
 // cannot be stored in a text column of either database, so it is refused
 // rather than cut short.
-void storeAnswer(Database &db, const QVariantList &key, const QString &text, const QString &op)
+void requireStorable(const QString &text, const QVariantList &key, const char *method, const QString &where = {})
 {
     if (text.contains(QChar(0)))
         throw appError("A resposta contém um caractere inválido (código 0) e não foi gravada.",
-                       "SetResposta: NUL in the answer of " + keyText(key));
+                       QString("%1: NUL in the answer of %2").arg(QLatin1String(method), keyText(key)) + where);
+}
+
+// Expects a text that requireStorable has let through.
+void storeAnswer(Database &db, const QVariantList &key, const QString &text, const QString &op)
+{
     // Upsert on the full key with sequence 1, so a second answer replaces the text, stamp and
     // operator of the first instead of adding a row.
     db.run("INSERT INTO resposta (CDFILIAL, NRTAREFA, NRPLATIVTARE, NRSEQRESP, TXRESPOSTA, DTRESPOSTA, CDOPERADOR)"
@@ -65,12 +95,60 @@
     db.run("DELETE FROM resposta WHERE CDFILIAL = ? AND NRTAREFA = ? AND NRPLATIVTARE = ?", key);
 }
 
-QString responsibleOf(Database &db, const QVariantList &key)
+// Throws unless the activity of a change exists and op is its responsible operator.
+void requireOwnActivity(Database &db, const AnswerChange &change, const QString &op)
 {
     QSqlQuery q = db.run("SELECT CDOPERRESP FROM planativtare WHERE CDFILIAL = ? AND NRTAREFA = ? AND NRPLATIVTARE = ?",
-                         key);
-    // Empty when the activity has no row.
-    return q.next() ? q.value(0).toString() : QString();
+                         change.key);
+    if (!q.next())
+        throw appError("Atividade não encontrada no plano.",
+                       "SetResp_PlanAtiv: no activity " + keyText(change.key) + change.where);
+    if (q.value(0).toString() != op)
+        throw RpcError(Forbidden, "Operação não permitida ao operador da sessão.",
+                       "SetResp_PlanAtiv: the activity is in another operator's plan" + change.where);
+}
+
+AnswerColumns answerColumns(const QJsonArray &names)
+{
+    // Finds a column case-insensitively; -1 when absent.
+    auto position = [&](const char *name) {
+        for (qsizetype i = 0; i < names.size(); ++i)
+            if (names.at(i).toString().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return int(i);
+        return -1;
+    };
+    return {position("CDFILIAL"), position("NRTAREFA"), position("NRPLATIVTARE"), position("TXREATIVTARE")};
+}
+
+// Reads one entry of the change log; throws when its op is unknown or its row lacks a value.
+AnswerChange readAnswerChange(const QJsonValue &entry, const AnswerColumns &columns, const QString &where)
+{
+    const QJsonObject object = entry.toObject();
+    const QString op = object.value("op").toString();
+    if (op != "insert" && op != "update" && op != "delete")
+        throw malformedLog("operation " + op + where);
+    AnswerChange change;
+    change.removes = op == "delete";
+    change.where = where;
+    // A delete identifies its row by the old values, an insert or update by the new ones.
+    const QJsonArray row = object.value(change.removes ? "old" : "new").toArray();
+    // An index past the row's end yields an undefined JSON value, which is no string.
+    auto keyPart = [&](int column, const char *name) {
+        const QJsonValue value = row.at(column);
+        if (!value.isString())
+            throw malformedLog("no text in " + QString(QLatin1String(name)) + where);
+        return value.toString().trimmed();
+    };
+    change.key = QVariantList{keyPart(columns.branch, "CDFILIAL"), keyPart(columns.task, "NRTAREFA"),
+                              keyPart(columns.activity, "NRPLATIVTARE")};
+    if (!change.removes) {
+        // Null is an empty answer; a value left out or of another type is a mistake.
+        const QJsonValue text = row.at(columns.text);
+        if (!text.isString() && !text.isNull())
+            throw malformedLog("no text in TXREATIVTARE" + where);
+        change.text = text.toString();
+    }
+    return change;
 }
 
 }
@@ -93,52 +171,46 @@
     // Existence is checked first so an answer to an unknown activity is refused rather than
     // inserted.
     requireActivity(ctx.db, key, "SetResposta");
-    storeAnswer(ctx.db, key, args.text(3), ctx.caller());
+    const QString text = args.text(3);
+    requireStorable(text, key, "SetResposta");
+    storeAnswer(ctx.db, key, text, ctx.caller());
     return {};
 }
 
 // The change log of the answers record set: inserts and updates keep the
 // new text, deletes drop the answer. Every row must be of the caller's plan.
+// One faulty change refuses the whole log before anything is written.
 Reply setRespPlanAtiv(CallContext &ctx, const Args &args)
 {
     // Argument 0 is an object whose fields array names the columns and whose changes array holds
     // entries with an op and the old or new row as arrays in that column order.
     const QJsonObject log = args.raw(0).toObject();
-    const QJsonArray names = log.value("fields").toArray();
-    // Finds a column case-insensitively; -1 when absent.
-    auto position = [&](const char *name) {
-        for (qsizetype i = 0; i < names.size(); ++i)
-            if (names.at(i).toString().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                return int(i);
-        return -1;
-    };
-    const int branch = position("CDFILIAL"), task = position("NRTAREFA"), activity = position("NRPLATIVTARE"),
-              text = position("TXREATIVTARE");
+    const AnswerColumns columns = answerColumns(log.value("fields").toArray());
     // All four columns must be named and changes must be an array, or nothing is applied.
-    if (branch < 0 || task < 0 || activity < 0 || text < 0 || !log.value("changes").isArray())
-        throw appError("Alterações de respostas em formato inválido.",
-                       "SetResp_PlanAtiv: the change log lacks CDFILIAL, NRTAREFA, NRPLATIVTARE or TXREATIVTARE");
-    for (const QJsonValue &entry : log.value("changes").toArray()) {
-        const QJsonObject change = entry.toObject();
-        const QString op = change.value("op").toString();
-        // A delete identifies its row by the old values, an insert or update by the new ones.
-        const QJsonArray row = change.value(op == "delete" ? "old" : "new").toArray();
-        // An index past the row's end yields an undefined JSON value, whose text is empty.
-        const QVariantList key{row.at(branch).toString().trimmed(), row.at(task).toString().trimmed(),
-                               row.at(activity).toString().trimmed()};
-        requireActivity(ctx.db, key, "SetResp_PlanAtiv");
-        // Checks run per change, just before that change is written, so an error stops the loop
-        // with the earlier changes already run.
-        if (responsibleOf(ctx.db, key) != ctx.caller())
-            throw RpcError(Forbidden, "Operação não permitida ao operador da sessão.",
-                           "SetResp_PlanAtiv: the activity is in another operator's plan");
-        // An unknown op is refused only after the existence and ownership checks have passed.
-        if (op == "delete")
-            deleteAnswer(ctx.db, key);
-        else if (op == "insert" || op == "update")
-            storeAnswer(ctx.db, key, row.at(text).toString(), ctx.caller());
+    if (!columns.complete())
+        throw malformedLog("the change log lacks CDFILIAL, NRTAREFA, NRPLATIVTARE or TXREATIVTARE");
+    if (!log.value("changes").isArray())
+        throw malformedLog("the change log has no list of changes");
+    const QJsonArray entries = log.value("changes").toArray();
+    // First the form of every entry, which needs no database.
+    std::vector<AnswerChange> changes;
+    changes.reserve(size_t(entries.size()));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString where = QString(", change %1 of %2").arg(i + 1).arg(entries.size());
+        changes.push_back(readAnswerChange(entries.at(i), columns, where));
+    }
+    // Then what each change refers to and carries.
+    const QString caller = ctx.caller();
+    for (const AnswerChange &change : changes) {
+        requireOwnActivity(ctx.db, change, caller);
+        requireStorable(change.text, change.key, "SetResp_PlanAtiv", change.where);
+    }
+    // Written in the order of the log, so the last change to an activity is the one that stays.
+    for (const AnswerChange &change : changes) {
+        if (change.removes)
+            deleteAnswer(ctx.db, change.key);
         else
-            throw appError("Alterações de respostas em formato inválido.", "SetResp_PlanAtiv: operation " + op);
+            storeAnswer(ctx.db, change.key, change.text, caller);
     }
     return {};
 }
